The input tests barely check the static Input reads that game code uses. Held and released states of a button are compared on the service alone, keys are not compared through Input, and a claimed press is followed only through its down and release frames. Input without an engine is untested too. A read wired to the wrong state could go unnoticed. I want button and key states checked through both the service and Input, claims checked against the raw reads over a longer hold, and neutral reads checked with no engine and with no service.

The opening comment of these tests promises that the static Input reads agree with the service, but the checks hardly support that promise. ExpectButton compares down, held and up on the InputService it is given and never touches Input. In the click test, the only static button read is GetMouseButtonDown(0), which sits beside the position check in the loop.

That leaves simple mistakes in the forwarding undetected. Suppose Input::GetMouseButtonUp always answered false. In frame 1 of the queued click, where the release is read, ExpectButton asks input.GetMouseButtonUp(0), gets true and passes, while the static comparison only concerns down, which is false in that frame. In the claim test, the static up is expected to be false anyway, so the broken read passes there as well.

Keys are in a weaker position. The test that changes two buttons and Space in one frame reads GetKeyDown and GetKey after the first step, then GetKeyUp and GetKey after the second, all on the service. Nothing there says that the key is not reported as up in the press frame, or as down in the release frame. The static key reads are not consulted in these places at all.

The comment itself also needs correcting. It says that the static reads differ from the service by hiding a claimed press. InputService.h describes the claim differently: down, held and up of button 0 read as false to world code, and only the Raw reads ignore it. So the service's own GetMouseButton family hides the press too, and the split runs between world reads and raw reads.

I could write static assertions beside the existing ones in each test, but that doubles the bodies and lets the next test forget one of them. ExpectButton already takes a button, a FrameState and a frame number, so it is the natural place for the agreement. When it asks the service and Input for all three values, every test that uses it checks the agreement without further work, including the hold test and the stray release test.

A matching ExpectKey does the same for keys, with the key's name and the frame in the failure message. FrameState fits a key unchanged, because the service reports down, held and up for both, so only its comment has to mention keys. The tests run with the fixture's engine as the current one, so the static reads should reach the same service that the helper receives.

The raw reads get a helper of their own, ExpectRawButton, instead of a third group inside ExpectButton. A claimed press is exactly the case where raw and world reads must differ, so one expected state cannot serve both. In the click test, where nothing is claimed, I call both helpers with the same expected state, which pins down that they agree without a claim.

With this in place, the broken static up read fails as it should. For the queued click, frame 1 expects {false, false, true}, and ExpectButton now compares Input::GetMouseButtonUp(0) with true. The separate static down check in the loop becomes redundant, because the helper makes the same comparison in every frame, so no coverage is lost by letting the raw check take its place.

For keys I want the two histories that buttons already have. A press and release of Return queued together should give {true, true, false}, then {false, false, true}, then {false, false, false}, with no event left pending. W pressed and kept down should read {true, true, false} at first, {false, true, false} after three more frames, and {false, false, true} once its release is read. Both follow from the rule that a button or key changes state at most once per frame.

The claim test keeps its sequence of press, release and second press, but each frame now compares whole states. In frame 0 the raw state is {true, true, false} while the world state is {false, false, false}. In frame 1 the raw state is {false, false, true} and the world state is still all false. In frame 2 both are {true, true, false}, because the new press is not claimed. Today only single fields are read in those frames, and only through Input on the world side.

That sequence never holds the claimed button beyond its first frame, so a claim that expired after one frame could still hide the middle of a press badly without being noticed. I add a case where the press is claimed and three frames pass before anything else happens. Raw must then be {false, true, false} and the world reads all false. While the hold lasts, a right button press at (6, 7) and a press of Space must both come through normally, and the position must follow. The release of button 0 is then visible to the raw reads alone.

A few smaller places follow the same purpose. Buttons 3 and -1 get the full comparison, since at present each has a single service read checked. The axis table compares the service's GetAxis with the same values as the static call. The unknown axis test also asks through Input, and since the name is logged once however it is asked for, the expected count of one line still holds. The SDL test passes its right button, Escape and the dropped Space repeat through the helpers.

The last gap is the case with nothing behind Input. Input.h promises neutral reads without an engine as well as without a service, but the existing test always constructs an Engine first and reads only the held state of button 0, the position and the cursor. I gather the neutral expectations into ExpectNeutralReads: no service, nothing down, held or up on any of the three buttons or on Space, both axes at 0, the position at the origin and the cursor visible. It runs before any engine exists, after an engine with a live press at (3, 4) has been destroyed, and with an engine that has no service.

The run after destruction matters most to me, because a stale pointer or leftover state would show up there. It relies on the engine's destructor clearing the current engine, which the documented behaviour of Input probably already requires. Once a service is added, Input::Service() must return that very object, and hiding the cursor must be visible through both reads. None of this needs a change outside the tests, and each expectation rests on documented behaviour or on a check that already exists.

@@ -3,7 +3,8 @@
  * reports as pressed, held and released. Tests queue events, call engine.Step so the service reads
  * the queue, and compare the state. Within one frame a button or key changes at most once; a
  * second change to it stays queued until the next step. The static Input reads must agree with the
- * service, except that they hide a press the interface has claimed.
+ * service's own reads in every state. A press the interface has claimed is hidden from both; only
+ * the service's raw reads still show it.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputService.h"
@@ -24,16 +25,37 @@
     InputService& input = engine.AddService<InputService>();
 };
 
-// What one frame reports for a button: down on the frame of the press, up on the frame of the
-// release, and held from the press frame up to, but not including, the release frame.
+// What one frame reports for a button or a key: down on the frame of the press, up on the frame of
+// the release, and held from the press frame up to, but not including, the release frame.
 struct FrameState {
     bool down, held, up;
 };
 
+// Checks a button as world code reads it, through the service and through the static Input.
 void ExpectButton(const InputService& input, int button, FrameState s, int frame) {
     EXPECT_EQ(input.GetMouseButtonDown(button), s.down) << "frame " << frame;
     EXPECT_EQ(input.GetMouseButton(button), s.held) << "frame " << frame;
     EXPECT_EQ(input.GetMouseButtonUp(button), s.up) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonDown(button), s.down) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButton(button), s.held) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), s.up) << "frame " << frame;
+}
+
+// Checks a button's raw state, which a claim does not hide.
+void ExpectRawButton(const InputService& input, int button, FrameState s, int frame) {
+    EXPECT_EQ(input.RawMouseButtonDown(button), s.down) << "frame " << frame;
+    EXPECT_EQ(input.RawMouseButton(button), s.held) << "frame " << frame;
+    EXPECT_EQ(input.RawMouseButtonUp(button), s.up) << "frame " << frame;
+}
+
+// Checks a key through the service and through the static Input.
+void ExpectKey(const InputService& input, Key key, FrameState s, int frame) {
+    EXPECT_EQ(input.GetKeyDown(key), s.down) << KeyName(key) << ", frame " << frame;
+    EXPECT_EQ(input.GetKey(key), s.held) << KeyName(key) << ", frame " << frame;
+    EXPECT_EQ(input.GetKeyUp(key), s.up) << KeyName(key) << ", frame " << frame;
+    EXPECT_EQ(Input::GetKeyDown(key), s.down) << KeyName(key) << ", frame " << frame;
+    EXPECT_EQ(Input::GetKey(key), s.held) << KeyName(key) << ", frame " << frame;
+    EXPECT_EQ(Input::GetKeyUp(key), s.up) << KeyName(key) << ", frame " << frame;
 }
 
 // The press and the move are read in frame 0, so the position there is already (30, 40). The
@@ -50,7 +72,7 @@
         ExpectButton(input, 0, expected[frame], static_cast<int>(frame));
         EXPECT_EQ(input.MousePosition(), positions[frame]) << "frame " << frame;
         EXPECT_EQ(Input::MousePosition(), positions[frame]);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), expected[frame].down);
+        ExpectRawButton(input, 0, expected[frame], static_cast<int>(frame));
     }
     EXPECT_EQ(input.PendingEvents(), 0u);
 }
@@ -64,6 +86,29 @@
     input.QueuePointerUp({1, 1});
     engine.Step(0.016f);
     ExpectButton(input, 0, {false, false, true}, 4);
+}
+
+// A key goes through the same states as a button, also when it is tapped within one frame.
+TEST_F(InputServiceTest, KeyTapQueuedAtOnceSpansTwoFrames) {
+    input.QueueKey(Key::Return, true);
+    input.QueueKey(Key::Return, false);
+    const std::vector<FrameState> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        engine.Step(1.0f / 60.0f);
+        ExpectKey(input, Key::Return, expected[frame], static_cast<int>(frame));
+    }
+    EXPECT_EQ(input.PendingEvents(), 0u);
+}
+
+TEST_F(InputServiceTest, KeyHeldAcrossFramesUntilReleased) {
+    input.QueueKey(Key::W, true);
+    engine.Step(0.016f);
+    ExpectKey(input, Key::W, {true, true, false}, 0);
+    engine.StepFrames(3);
+    ExpectKey(input, Key::W, {false, true, false}, 3);
+    input.QueueKey(Key::W, false);
+    engine.Step(0.016f);
+    ExpectKey(input, Key::W, {false, false, true}, 4);
 }
 
 // Two buttons and a key may all change in the same frame; only the release of Space waits, because
@@ -74,14 +119,14 @@
     input.QueueKey(Key::Space, true);
     input.QueueKey(Key::Space, false);
     engine.Step(0.016f);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetKeyDown(Key::Space));
-    EXPECT_TRUE(input.GetKey(Key::Space));
-    engine.Step(0.016f);
-    EXPECT_TRUE(input.GetKeyUp(Key::Space));
-    EXPECT_FALSE(input.GetKey(Key::Space));
-    EXPECT_TRUE(input.GetMouseButton(1));
+    ExpectButton(input, 0, {true, true, false}, 0);
+    ExpectButton(input, 1, {true, true, false}, 0);
+    ExpectButton(input, 2, {false, false, false}, 0);
+    ExpectKey(input, Key::Space, {true, true, false}, 0);
+    engine.Step(0.016f);
+    ExpectButton(input, 0, {false, true, false}, 1);
+    ExpectButton(input, 1, {false, true, false}, 1);
+    ExpectKey(input, Key::Space, {false, false, true}, 1);
 }
 
 // A release with nothing held and a press while held aren't transitions, so neither may report an
@@ -103,8 +148,8 @@
     input.QueuePointerDown({0, 0}, -1);
     engine.Step(0.016f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "pointer button 3"));
-    EXPECT_FALSE(input.GetMouseButton(3));
-    EXPECT_FALSE(input.GetMouseButtonDown(-1));
+    ExpectButton(input, 3, {false, false, false}, 0);
+    ExpectButton(input, -1, {false, false, false}, 0);
     EXPECT_EQ(input.PendingEvents(), 0u);
 }
 
@@ -126,6 +171,8 @@
         engine.Step(0.016f);
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
         // Releases the keys and steps, so the next case starts with nothing held.
         for (Key k : c.held) input.QueueKey(k, false);
         engine.Step(0.016f);
@@ -136,6 +183,7 @@
     CaptureLog log;
     EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
     EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     int lines = 0;
     for (const LogLine& line : log.Lines()) lines += line.text.find("'Jump'") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -152,14 +200,36 @@
     input.BeginFrame();  // as UiSystem does before claiming
     input.ClaimPrimaryPress();
     engine.Step(0.016f);  // BeginFrame again in the same frame reads nothing more
-    EXPECT_TRUE(input.RawMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    engine.Step(0.016f);
-    EXPECT_TRUE(input.RawMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectRawButton(input, 0, {true, true, false}, 0);
+    ExpectButton(input, 0, {false, false, false}, 0);
+    engine.Step(0.016f);
+    ExpectRawButton(input, 0, {false, false, true}, 1);
+    ExpectButton(input, 0, {false, false, false}, 1);
     engine.Step(0.016f);  // a new press, not claimed
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectRawButton(input, 0, {true, true, false}, 2);
+    ExpectButton(input, 0, {true, true, false}, 2);
+}
+
+// The claim lasts for the whole press, however many frames it is held, and covers button 0 alone:
+// the right button, the keys and the position read as usual meanwhile.
+TEST_F(InputServiceTest, ClaimLastsWhileHeldAndCoversOnlyThePrimaryButton) {
+    input.QueuePointerDown({5, 5});
+    input.BeginFrame();
+    input.ClaimPrimaryPress();
+    engine.StepFrames(3);
+    ExpectRawButton(input, 0, {false, true, false}, 2);
+    ExpectButton(input, 0, {false, false, false}, 2);
+    input.QueuePointerDown({6, 7}, 1);
+    input.QueueKey(Key::Space, true);
+    engine.Step(0.016f);
+    ExpectButton(input, 0, {false, false, false}, 3);
+    ExpectButton(input, 1, {true, true, false}, 3);
+    ExpectKey(input, Key::Space, {true, true, false}, 3);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(6, 7));
+    input.QueuePointerUp({6, 7});
+    engine.Step(0.016f);
+    ExpectRawButton(input, 0, {false, false, true}, 4);
+    ExpectButton(input, 0, {false, false, false}, 4);
 }
 
 // SDL's right button becomes button 1. The motion event comes last, so the position ends at (7, 8)
@@ -184,23 +254,54 @@
     motion.motion.y = 8;
     input.FeedSdlEvent(motion);
     engine.Step(0.016f);
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    EXPECT_FALSE(input.GetKey(Key::Space));
+    ExpectButton(input, 1, {true, true, false}, 0);
+    ExpectKey(input, Key::Escape, {true, true, false}, 0);
+    ExpectKey(input, Key::Space, {false, false, false}, 0);
     EXPECT_EQ(input.MousePosition(), glm::vec2(7, 8));
 }
 
-// Without a service the reads fall back to defaults: no button held, position zero, cursor
-// visible. Once the service exists, the same static call reaches it.
+// With no service to ask, the static reads fall back to defaults: nothing pressed, held or
+// released, axes at 0, position zero, cursor visible.
+void ExpectNeutralReads() {
+    EXPECT_EQ(Input::Service(), nullptr);
+    for (int button = 0; button < InputService::kMouseButtons; ++button) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
+    EXPECT_TRUE(Input::IsCursorVisible());
+}
+
+// A press that was held when its engine went away must not linger in the static reads.
+TEST(InputFacadeTest, NeutralBeforeAndAfterAnEngine) {
+    ExpectNeutralReads();
+    {
+        Engine engine;
+        InputService& input = engine.AddService<InputService>();
+        input.QueuePointerDown({3, 4});
+        engine.Step(0.016f);
+        ExpectButton(input, 0, {true, true, false}, 0);
+        EXPECT_EQ(Input::MousePosition(), glm::vec2(3, 4));
+    }
+    ExpectNeutralReads();
+}
+
+// An engine without the service reads the same. Once the service exists, the static calls reach it.
 TEST(InputFacadeTest, NeutralWithoutAService) {
     Engine engine;
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::MousePosition(), glm::vec2(0.0f));
-    EXPECT_TRUE(Input::IsCursorVisible());
+    ExpectNeutralReads();
     Input::SetCursorVisible(false);  // nothing to apply it to; must not crash
     InputService& input = engine.AddService<InputService>();
+    EXPECT_EQ(Input::Service(), &input);
     Input::SetCursorVisible(false);
     EXPECT_FALSE(input.IsCursorVisible());
+    EXPECT_FALSE(Input::IsCursorVisible());
 }
 
 // A keycode with no counterpart maps to Key::None, and Key::Count, which is no real key, is named
